Several prompt driver tests repeat the same small steps by hand. They declare a text variable, call the driver, check the prompt kind and perhaps the text in separate assertions, and work out from the simulated clock when the host's next words are due. This hides what each test is about, and some tests check a prompt's kind but not the text that came with it. Please make these tests read as a short conversation with the host. Keep every existing check, and show both kind and text when a comparison of the two fails.

The prompt driver tests are all small dialogues: the host says something, the driver reads it, a command goes out, the host answers or stays silent. The code that expresses them is more mechanical than that. getToken and getPrompt return the kind and write the text through a reference parameter, so the tests I want to change open with a local std::string named text, which then serves one or two calls. The information belongs together, but the tests handle it in two halves.

The second repeated step is the timed answer. DriverFixture holds a deque called timed, whose entries are engine milliseconds paired with text. Three tests fill it with d.timed.push_back({d.lf.time.elapsed().count() + 50, ...}), or the same expression with 6. The reader has to know that the entry holds an absolute time, and that the current simulated time must be added to get a delay. Only the delay and the text matter to the test.

The third is the quiet host. Two tests declare bool quiet = false, pass its address to getToken, compare the returned kind with kNoPrompt, and then check the flag. That is three lines for one question: has the host gone silent, as seen by a caller that accepts silence?

The split into halves also leaves a small weakness. In the tests that send "GO WRITERS" or "SECRET99", the setup asserts only the kind that getPrompt returns, and the text is filled but never looked at. If getPrompt came back with kForumPrompt and the text "News\r\nForum !", the present setup would accept it, because kForumPrompt equals kForumPrompt. The echo check depends on the prompt left in the look-back text, so the text is worth pinning at that point too.

My plan is a small Token struct with a kind and a text, placed next to Failure, and two fixture members, nextToken and nextPrompt, that call the driver and return one. A test can then state its expectation as a single value. For the read of "Welcome\r\nNews\r\nForum !", the present lines need a declaration and four assertions. The new lines compare nextToken() with Token{kNoPrompt, "Welcome"} and nextPrompt() with Token{kForumPrompt, "Forum !"}, which covers the same four facts.

I considered std::pair<int, std::string>, much like the std::pair<long, std::string> the fixture already uses in the timed deque. It would bring comparison and printing for free, but a test that wants only the kind would have to write .first, which says nothing. Failure is already a plain struct with named members, so a struct fits its neighbour. The price is an equality operator and a stream operator. Without the latter GoogleTest would print the raw bytes of the object, so a failed comparison would tell the reader very little.

I print the text through ::testing::PrintToString, so that it appears quoted and control characters are escaped. A line end inside a prompt text is exactly the kind of mistake these tests might expose, and it should be readable in the message. With the "News\r\nForum !" example, the report shows kind 1 on both sides and two visibly different texts. Today an unexpected kind is reported as a bare number, without the text that produced it.

Another option is a helper that queues the prompt, reads it and asserts inside itself. I do not want that. A fatal GoogleTest assertion in a helper returns from the helper only, so the test body would carry on after a failed setup unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the value keeps ASSERT_EQ in the test body, where it stops the test as it does now. The queued read also stays visible in the test, which helps the reader follow the dialogue.

For the timed answers I add sayIn, which takes a delay in milliseconds and the text, and adds lf.time.elapsed().count() itself. If the simulated clock stands at 120 when a test wants an answer in 50, the present expression queues an entry for 170, and sayIn(50, ...) queues the same entry. It has to be called at the same point as the old expression, after the prompt or line has been read, because that read can move the clock. The order of the calls in each test therefore stays as it is.

The quiet question becomes hostIsQuiet. It passes the flag to getToken, keeps the comparison with kNoPrompt as an EXPECT_EQ, and returns the flag. Folding both conditions into one boolean would be shorter, but a failure would no longer distinguish a prompt from an ordinary line. With the check inside, a prompt fails on its kind, and an unexpected line makes the function return false, so the EXPECT_TRUE in the test fails. In the typed-ahead test, the message about the host saying nothing since the command stays attached to that EXPECT_TRUE.

One case needs care. In the test of a host that never answers, the first getToken call is followed by an assertion on the kind but none on the text. PromptDriver's header says what happens to the kind when the host is quiet, but it does not promise what the text holds. I therefore compare only nextToken().kind there and do not invent an expectation. The checks on "CisGetToken" and kHostNotResponding stay as they are.

The prompt setups do gain a check on the text, and I think it is safe. The header documents that a prompt comes back with the whole look-back text, and the first driver test already expects "Forum !" from such a read. The setups involved queue nothing but "Forum !" or "Password:", with no lines before it and no trailing blanks. Nothing outside the tests changes, and no production behaviour is involved. What remains to confirm is that the suite builds without warnings and passes.

@@ -134,6 +134,19 @@
 
 // ---- the prompt driver ---------------------------------------------------------------------------------
 
+// What the driver read: a prompt's kind and text, or kNoPrompt and a line.
+struct Token {
+  int kind;
+  std::string text;
+};
+
+bool operator==(const Token& a, const Token& b) { return a.kind == b.kind && a.text == b.text; }
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Token& t) {
+  return out << "kind " << t.kind << ", " << ::testing::PrintToString(t.text);
+}
+
 struct Failure {
   std::string operation;
   int code;
@@ -160,6 +173,30 @@
   void logLine(const std::string& text) override { log.push_back(text); }
   bool takeTransferEnded() override { return false; }
 
+  // The host says `text` once `milliseconds` more of engine time have passed.
+  void sayIn(long milliseconds, const std::string& text) {
+    timed.push_back({lf.time.elapsed().count() + milliseconds, text});
+  }
+  // The next line or prompt.
+  Token nextToken() {
+    Token t{};
+    t.kind = driver.getToken(t.text);
+    return t;
+  }
+  // The next prompt, the lines before it passed over.
+  Token nextPrompt() {
+    Token t{};
+    t.kind = driver.getPrompt(t.text);
+    return t;
+  }
+  // Whether a caller that takes a quiet host is told of one now; a prompt instead fails the check here.
+  bool hostIsQuiet() {
+    std::string text;
+    bool quiet = false;
+    EXPECT_EQ(driver.getToken(text, &quiet), kNoPrompt);
+    return quiet;
+  }
+
   LineFixture lf;
   std::deque<std::pair<long, std::string>> timed;   // (engine milliseconds, text)
   std::vector<Failure> failures;
@@ -170,11 +207,8 @@
 TEST(PromptDriver, LinesComeFirstThenThePromptOnceItStaysUnchanged) {
   DriverFixture d;
   d.lf.device.reads = {"Welcome\r\nNews\r\nForum !"};
-  std::string text;
-  EXPECT_EQ(d.driver.getToken(text), kNoPrompt);
-  EXPECT_EQ(text, "Welcome");
-  EXPECT_EQ(d.driver.getPrompt(text), kForumPrompt);   // "News" passed over
-  EXPECT_EQ(text, "Forum !");
+  EXPECT_EQ(d.nextToken(), (Token{kNoPrompt, "Welcome"}));
+  EXPECT_EQ(d.nextPrompt(), (Token{kForumPrompt, "Forum !"}));   // "News" passed over
   EXPECT_TRUE(d.failures.empty());
   // The prompt stays in the look-back text for the echo check.
   EXPECT_EQ(d.lf.line.received(), "Forum !");
@@ -182,16 +216,13 @@
 
 TEST(PromptDriver, AQuietHostIsAnErrorUnlessTheCallerTakesIt) {
   DriverFixture d;
-  std::string text;
-  EXPECT_EQ(d.driver.getToken(text), kNoPrompt);
+  EXPECT_EQ(d.nextToken().kind, kNoPrompt);
   ASSERT_EQ(d.failures.size(), 1u);
   EXPECT_EQ(d.failures[0].operation, "CisGetToken");
   EXPECT_EQ(d.failures[0].code, kHostNotResponding);
 
   DriverFixture q;
-  bool quiet = false;
-  EXPECT_EQ(q.driver.getToken(text, &quiet), kNoPrompt);
-  EXPECT_TRUE(quiet);
+  EXPECT_TRUE(q.hostIsQuiet());
   EXPECT_TRUE(q.failures.empty());
 }
 
@@ -219,9 +250,8 @@
 TEST(PromptDriver, ACommandIsSentAndItsEchoChecked) {
   DriverFixture d;
   d.lf.device.reads = {"Forum !"};
-  std::string text;
-  ASSERT_EQ(d.driver.getPrompt(text), kForumPrompt);
-  d.timed.push_back({d.lf.time.elapsed().count() + 50, "GO WRITERS\r\n"});
+  ASSERT_EQ(d.nextPrompt(), (Token{kForumPrompt, "Forum !"}));
+  d.sayIn(50, "GO WRITERS\r\n");
   EXPECT_TRUE(d.driver.sendCommand("GO WRITERS"));
   ASSERT_FALSE(d.lf.device.sends.empty());
   EXPECT_EQ(d.lf.device.sends.back(), "GO WRITERS\r");
@@ -232,9 +262,8 @@
 TEST(PromptDriver, AWrongEchoIsLoggedWithoutThePassword) {
   DriverFixture d("SECRET99");
   d.lf.device.reads = {"Password:"};
-  std::string text;
-  ASSERT_EQ(d.driver.getPrompt(text), kColonPrompt);
-  d.timed.push_back({d.lf.time.elapsed().count() + 50, "Something else\r\n"});
+  ASSERT_EQ(d.nextPrompt(), (Token{kColonPrompt, "Password:"}));
+  d.sayIn(50, "Something else\r\n");
   EXPECT_FALSE(d.driver.sendCommand("SECRET99"));
   ASSERT_EQ(d.failures.size(), 1u);
   EXPECT_EQ(d.failures[0].operation, "CisSendCommand");
@@ -246,8 +275,7 @@
 TEST(PromptDriver, APromptAnsweredWithoutAnyEchoDoesNotPassForTheNextOne) {
   DriverFixture d;
   d.lf.device.reads = {"Forum !"};
-  std::string text;
-  ASSERT_EQ(d.driver.getPrompt(text), kForumPrompt);
+  ASSERT_EQ(d.nextPrompt(), (Token{kForumPrompt, "Forum !"}));
   EXPECT_TRUE(d.driver.sendCommand("GO WRITERS"));   // no answer at all: taken as answered
   EXPECT_EQ(d.lf.line.received(), "");
 }
@@ -258,15 +286,11 @@
 TEST(PromptDriver, APromptThatComesAfterATypedAheadCommandDoesNotPassForItsAnswer) {
   DriverFixture d;
   d.lf.device.reads = {"Message #1212 Posted.\r\n"};
-  std::string text;
-  ASSERT_EQ(d.driver.getToken(text), kNoPrompt);
-  ASSERT_EQ(text, "Message #1212 Posted.");
-  d.timed.push_back({d.lf.time.elapsed().count() + 6, "Forum !"});
+  ASSERT_EQ(d.nextToken(), (Token{kNoPrompt, "Message #1212 Posted."}));
+  d.sayIn(6, "Forum !");
   EXPECT_TRUE(d.driver.sendCommand("Compose"));   // no echo: taken as answered
   EXPECT_EQ(d.lf.line.received(), "");
-  bool quiet = false;
-  EXPECT_EQ(d.driver.getToken(text, &quiet), kNoPrompt);
-  EXPECT_TRUE(quiet) << "the host has said nothing since the command";
+  EXPECT_TRUE(d.hostIsQuiet()) << "the host has said nothing since the command";
   EXPECT_TRUE(d.failures.empty());
 }
 
